No PowerSpectra test expects hasWindowAround to refuse a window whose samples are still missing, so an answer that comes too early would go unnoticed. Cover the wait near the end before and after mirroring, and the longer wait at 96000 Hz than at 48000 Hz.

The test of the cuts appends its constant, calls appendMirrored and goes straight to transform, without asking hasWindowAround about the last frame. The header promises that this function says whether all samples of the window around a frame are there. If it answered true too soon, a caller that relies on it would probably transform a window with missing samples, and the checks on power after mirroring would not reveal that.

The cuts test already has the right setup for the end of the samples. With 3000 frames at 48000 Hz, the window around frame 2999 has 4096 points and reaches roughly 2048 frames past the last sample. The answer must therefore be false before appendMirrored and true after it. The same holds for frame 19999 of 20000. At present neither answer is asked for; with the new checks, both are, on either side of the call.

The second need is the dependence on the sample rate. The neighbouring checks pin points(), for example 16384 at 192000 Hz, but a correct size does not show that the wait grows with it. I compare 48000 Hz and 96000 Hz on the same frame, 4096. Half a window is 2048 frames at the lower rate and 4096 at the higher one, so the windows end around frames 6144 and 8192. After 6000 samples the lower rate must still answer false. After 7000 samples it must answer true while the higher rate answers false, and after 9000 samples the higher rate must answer true as well.

I keep these sample counts well away from 6144 and 8192 on purpose. The header does not say whether the window includes the sample exactly half a window after its frame, so a check at the exact count would pin a detail that it leaves open. Silence is enough as input, because only the number of samples matters here. I leave the existing checks on power as they are.

@@ -39,9 +39,12 @@
     for (const int frames : {3000, 20000}) {
         tarn::PowerSpectra spectra(1, 48000);
         for (int i = 0; i < frames; ++i) spectra.append(0, 0.5f);
+        // Half of the window around the last frame lies after it, where there are no samples yet.
+        EXPECT_FALSE(spectra.hasWindowAround(static_cast<std::uint64_t>(frames - 1))) << frames;
         // The mirrored frames after the last one let windows near the end, such as the one at
         // frames − 1, be computed without a step at the cut. Frame 0 tests the start the same way.
         spectra.appendMirrored();
+        EXPECT_TRUE(spectra.hasWindowAround(static_cast<std::uint64_t>(frames - 1))) << frames;
         // For 3000 frames, frame 2900 is near the end; for 20000 frames it is in the middle.
         for (const int frame : {0, 128, 2900, frames - 1}) {
             spectra.transform(static_cast<std::uint64_t>(frame));
@@ -59,6 +62,23 @@
     EXPECT_EQ(tarn::PowerSpectra(1, 64000).points(), 4096u);
     EXPECT_EQ(tarn::PowerSpectra(1, 96000).points(), 8192u);
     EXPECT_EQ(tarn::PowerSpectra(1, 192000).points(), 16384u);
+}
+
+// The window around frame 4096 ends near frame 4096 + 2048 = 6144 at 48000 Hz, and near frame
+// 4096 + 4096 = 8192 at 96000 Hz.
+TEST(PowerSpectra, LongerWindowsWaitForMoreSamples)
+{
+    tarn::PowerSpectra low(1, 48000);
+    tarn::PowerSpectra high(1, 96000);
+    for (int count = 0; count < 9000; ++count) {
+        // Here each of the two has exactly count samples.
+        if (count == 6000) EXPECT_FALSE(low.hasWindowAround(4096));
+        if (count == 7000) EXPECT_TRUE(low.hasWindowAround(4096));
+        if (count == 7000) EXPECT_FALSE(high.hasWindowAround(4096));
+        low.append(0, 0.0f);
+        high.append(0, 0.0f);
+    }
+    EXPECT_TRUE(high.hasWindowAround(4096));
 }
 
 TEST(PowerSpectra, ForgottenSamplesDoNotChangeLaterWindows)
